When our process runs with some of its standard streams closed, the pipe ends that ChildProcess opens can land on descriptors 0 to 2. Once the child is started, our own diagnostics can then end up in its standard input and corrupt the audio. Keep the pipe ends it holds clear of the standard stream numbers, and have start return the errno if that fails.

openPipe takes whatever two numbers pipe2 returns and stores them in readEnd and writeEnd. pipe2 always picks the lowest free descriptors, so if our process was launched with a standard stream closed, an end of the pipe takes that stream's number. Nothing in openPipe checks for this. The rest of the process still treats 1 and 2 as its output and error streams, so an unrelated write to stderr reaches whichever pipe now owns 2.

Suppose descriptors 1 and 2 are closed, while 0 is open and everything from 3 up is free. Today the first pipe, the child's input, gets readEnd 1 and writeEnd 2, and input() hands out 2 after a successful start. Any message our process prints to stderr is then mixed into the data the child reads. With the new check, readEnd moves from 1 to 3 and writeEnd from 2 to 4, and both low numbers are closed again, so a later write to stderr fails as it would have before the pipe existed. If only 0 is closed, the first pipe gets 0 and 3, and connect asks for a dup2 of 0 onto 0. A plain dup2 onto the same number does nothing and leaves close-on-exec set; whether the spawn call compensates for that probably depends on the C library version. After the change readEnd becomes 4, because 3 is taken, and the dup2 from 4 to 0 makes a real copy without the flag.

I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It returns the lowest free number at or above 3 and sets close-on-exec atomically, so the moved end is as safe from leaking into another child as the one from pipe2. FileDescriptor::reset then takes the new number and closes the old one. The alternative is to open /dev/null on the missing streams, but that changes the state of the whole process, which is not the job of a class that runs one child. Handling equal numbers in connect would help the child's side only and would leave our own end on 1 or 2.

When both ends are already above 2, the check returns 0 without a system call, and the descriptors are the same as today. The new failure is fcntl running out of descriptors. Its errno goes back through openPipe just as pipe2's does, and the two FileDescriptor members still own both ends, so nothing leaks. While an end is being moved it still sits on the low number for a moment, but that ends before openPipe returns.

A test should fork a helper process, close 1 and 2 there, start a program that copies its input to its output, and check that input(), output() and errors() all give descriptors above 2 and that the bytes come back unchanged. A second case with only 0 closed should pin down that the child can still read its input.

@@ -26,16 +26,32 @@
     FileDescriptor writeEnd;
 };
 
+// Moves an end that took the number of a standard stream, which happens when we run with that
+// stream closed, to a descriptor above them. Otherwise what we print could go into the pipe.
+int moveOffStandardStreams(FileDescriptor& end)
+{
+    if (end.get() > STDERR_FILENO)
+        return 0;
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    // This closes the low descriptor, so the stream is as closed as it was.
+    end.reset(moved);
+    return 0;
+}
+
 int openPipe(Pipe& pipe)
 {
     std::array<int, 2> ends{};
-    // O_CLOEXEC keeps every end out of the child except the three that dup2 puts on its standard
-    // streams, which lose the flag.
+    // O_CLOEXEC keeps every end out of the child; the copies that dup2 puts on its standard
+    // streams do not have the flag.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return errno;
     pipe.readEnd.reset(ends[0]);
     pipe.writeEnd.reset(ends[1]);
-    return 0;
+    if (const int error = moveOffStandardStreams(pipe.readEnd); error != 0)
+        return error;
+    return moveOffStandardStreams(pipe.writeEnd);
 }
 
 // The child's standard streams are the pipes' far ends; every other
@@ -49,6 +65,8 @@
 
     void connect(const FileDescriptor& end, int standardStream)
     {
+        // openPipe keeps end above the standard streams, so dup2 always makes a real copy, without
+        // close-on-exec, and never overwrites an end that is still to be connected.
         // After a failure the remaining actions are skipped, so error() is the first failure.
         if (m_error == 0)
             m_error = posix_spawn_file_actions_adddup2(&m_actions, end.get(), standardStream);
